Turning large pictures with ImgAdjustOrientation is needlessly slow for orientations 5 to 8. The output is filled one full row at a time, and for these values each output row reads straight along a stored column. On a big scan nearly every pixel therefore comes from memory that has already dropped out of the cache. TIFF decoding goes through this function, so large rotated pages pay for it. Please make these orientations read memory economically, for the bitmap in every pixel format and for the alpha masks. The resulting pixels must stay exactly the same, and orientations 2 to 4 should keep their row-by-row order.

The present pixel loop goes over the whole output, y on the outside and x on the inside. For each pixel it asks SourceOf for the stored position and then copies one pixel or sets one bit. That is correct, and for orientations 2 to 4 it is also a good order, because a display row corresponds to a stored row that is read forwards or backwards. The mask loop inside turn has the same shape, with one byte per pixel.

For orientations 5 to 8 width and height swap, so a display row corresponds to a stored column. Each step in x then lands in a different stored row. By the time the loop starts the next display row, which needs the neighbouring pixel of each of those stored rows, the cache lines holding them have probably been evicted if the picture is tall. The slowness comes from the order of the visits, not from the arithmetic in SourceOf.

Take a 24-bit page stored 2480 wide and 3508 high, with orientation 6. The output is 3508 wide and 2480 high. Today display row 0 reads 3508 pixels from 3508 different stored rows. With 64-byte cache lines that pulls in about 224 KB to use 10,524 bytes, and display row 1 then wants the adjacent 3 bytes from each of the same stored rows. That is more than a typical first-level cache holds, and larger or deeper pages only make it worse.

The remedy is to fill the output in small square blocks. I put the walk into a template, ForEachPixel, which takes the orientation and the stored size and calls a functor with the display and source coordinates. For orientations 5 to 8 the block edge is BlockSize, which is 32. On the same page, one full block reads 32 stored rows and 96 bytes from each, so at most 96 cache lines, or about 6 KB. The written side of the block is of the same order. All 32 display rows of the block reuse those lines before the walk moves on. A larger edge would also work for small pixels, but px48RGB takes 6 bytes per pixel, and rows whose length is near a power of two tend to compete for the same cache sets, so I prefer to stay modest.

I considered two other ways. Replacing the SourceOf call with precomputed steps would save some arithmetic but leave the same cache misses, and it would duplicate the knowledge that SourceOf already holds. Swapping the two loops, so that the stored side is read in order, only moves the problem: the writes would then jump from output row to output row. Blocks treat both sides evenly, and SourceOf remains the single place that defines the mapping.

Orientations 2 to 4 gain nothing from blocks, since both sides already run along rows. For them the edge becomes the larger of w and h, so a single block covers the picture and the visiting order is what it is today. The same template therefore serves all the orientations, with no second loop to maintain.

The edges of the picture need care, because sizes are rarely multiples of 32. Both block ends are limited with std::min. On the page above the last block column starts at 3488 and is 20 pixels wide, while the last block row starts at 2464 and is 16 high. A picture stored 40 x 3 with orientation 6 gives an output 3 wide and 40 high, filled as rows 0 to 31 and then 32 to 39. Its display pixel (0,0) reads source (0,2) under the present loop and under the new one. The additions cannot overflow, because TImgBitmap limits each dimension to 1 << 20 and turn accepts only masks of the bitmap's own size.

The 1-bit format needs a separate thought, because eight output pixels share a byte. The code only ORs set bits into rows that Allocate has filled with zero, so the order in which the bits arrive does not matter. The byte formats copy bp bytes to a position that no other pixel touches. The mask copy is equally independent of order, and the handling of Full and of a failed mask allocation stays as it is.

A test should compare every output pixel with the expected mapping for orientations 2 to 8, on sizes that cross a block edge unevenly, such as 33 x 70, and on very thin pictures. It should cover px1g, px24RGB and px48RGB, and both a bitmap with its own AlphaChannel and a separate Mask. Such a test pins the result rather than the speed, which is right, because callers must notice no difference in content. The speed itself is better measured by hand on a large page than asserted in a test.

@@ -2,10 +2,12 @@
  * Rebuilds a bitmap in its upright orientation by fetching, for each output pixel, the matching
  * stored pixel through SourceOf. It then turns the bitmap's alpha channel, and a separate mask if
  * one is given, the same way. The result is built in a fresh bitmap and moved over the input only
- * after its allocation succeeds. Values 5 to 8 swap width and height.
+ * after its allocation succeeds. Values 5 to 8 swap width and height; their output is filled in
+ * small square blocks, because a display row then runs along a stored column.
  */
 #include "platform/image/imgorientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,32 @@
     }
 }
 
+// Edge, in pixels, of the blocks in which the output of values 5 to 8 is filled.
+constexpr int32_t BlockSize = 32;
+
+// Calls Copy(x, y, sx, sy) once for each display pixel of an image stored w x h. For values 5 to 8
+// the walk goes block by block, so that the few stored rows a block reads stay in the cache until
+// its last display row. For the other values one block covers the image, which is plain row order.
+template <class TCopy>
+void ForEachPixel(int32_t o, int32_t w, int32_t h, TCopy Copy) {
+    const bool swap = o >= 5;
+    const int32_t nw = swap ? h : w, nh = swap ? w : h;
+    const int32_t edge = swap ? BlockSize : std::max(w, h);
+    for (int32_t top = 0; top < nh; top += edge) {
+        const int32_t bottom = std::min(top + edge, nh);
+        for (int32_t left = 0; left < nw; left += edge) {
+            const int32_t right = std::min(left + edge, nw);
+            for (int32_t y = top; y < bottom; ++y) {
+                for (int32_t x = left; x < right; ++x) {
+                    int32_t sx, sy;
+                    SourceOf(o, w, h, x, y, sx, sy);
+                    Copy(x, y, sx, sy);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ImgAdjustOrientation(TImgBitmap& Bitmap, TImgMask* Mask, int32_t Orientation) {
@@ -40,21 +68,17 @@
     out.Palette = Bitmap.Palette;
     const int32_t bits = Bitmap.BitCount();
     const size_t bp = static_cast<size_t>(bits / 8);
-    for (int32_t y = 0; y < nh; ++y) {
+    ForEachPixel(Orientation, w, h, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
         uint8_t* d = out.Scanline(y);
-        for (int32_t x = 0; x < nw; ++x) {
-            int32_t sx, sy;
-            SourceOf(Orientation, w, h, x, y, sx, sy);
-            const uint8_t* s = Bitmap.Scanline(sy);
-            if (bits == 1) {
-                // 1-bit pixels are packed most significant bit first; for sx=10 the byte is s[1]
-                // and the bit is 7-2=5. Only set bits are OR-ed into the output.
-                if ((s[sx >> 3] >> (7 - (sx & 7))) & 1) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            } else {
-                std::memcpy(d + static_cast<size_t>(x) * bp, s + static_cast<size_t>(sx) * bp, bp);
-            }
+        const uint8_t* s = Bitmap.Scanline(sy);
+        if (bits == 1) {
+            // 1-bit pixels are packed most significant bit first; for sx=10 the byte is s[1]
+            // and the bit is 7-2=5. Only set bits are OR-ed into the output.
+            if ((s[sx >> 3] >> (7 - (sx & 7))) & 1) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        } else {
+            std::memcpy(d + static_cast<size_t>(x) * bp, s + static_cast<size_t>(sx) * bp, bp);
         }
-    }
+    });
     out.Access = Bitmap.Access;
     // The alpha travels with the pixels: the bitmap's own channel and the caller's mask.
     auto turn = [&](TImgMask& m) {
@@ -63,14 +87,9 @@
         if (m.Width() != w || m.Height() != h) return;
         TImgMask t;
         if (!t.AllocateBits(nw, nh)) return;
-        for (int32_t y = 0; y < nh; ++y) {
-            uint8_t* d = t.Scanline(y);
-            for (int32_t x = 0; x < nw; ++x) {
-                int32_t sx, sy;
-                SourceOf(Orientation, w, h, x, y, sx, sy);
-                d[x] = m.Scanline(sy)[sx];
-            }
-        }
+        ForEachPixel(Orientation, w, h, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+            t.Scanline(y)[x] = m.Scanline(sy)[sx];
+        });
         t.Full = m.Full;
         m = std::move(t);
     };
